The character tests barely cover the crew side of a contact. Wherever a crew member is lost, it is the first one taken, so code that always dropped the front of the crew list would still pass. The check that harmless contacts do nothing tries a single layer and only counts the crew. The crew's own animation triggers are not checked at all.

Please cover losing later members until none are left, harmless contacts on the player and bullet layers with the member's full state and the sounds checked, and the crew animation triggers. Crew members standing together should have different slots.

The weakness starts with which member gets lost. In `ALostMemberPlaysTheLossAndADeathTheGameOverEachOnce` two members are taken, and the fire is handed to `first.model`. `TakeCrewMember` appends to `allPositionTrackers`, so `first` is also the front of that list. Nothing in such a setup separates "remove the member that was touched" from "remove the front entry".

Two members A and B show the problem. The fire touches A, and the correct list afterwards is {B}. A faulty removal that always erases the front also leaves {B}, so no comparison can tell them apart. With three members A, B and C and the fire touching C, the correct list is {A, B}, while the faulty removal leaves {B, C} and fails at once.

I therefore want a test that takes three members and loses them newest first, until the list is empty. After each contact it compares the whole list with the members that should remain. It also checks that the lost member's slot is free, that its object is switched off and that it is the last entry in the pool's free list. The members still in the crew must keep their occupied slots and stay active.

Losing from the back is a deliberate choice over losing from the middle. If I removed the second of four and compared vectors, I would also be asserting that the survivors keep their relative order. That holds for a plain erase but not for a swap with the last element, and I know of no promise either way. Taking the last entry gives the same list under both, so the check depends only on who is lost.

Running down to an empty crew adds one more edge case. The contact on the final member leaves nobody in `allPositionTrackers`, and the expected vector is empty as well. The loop needs no special case for this, because the inner loop over kept members then simply has nothing to visit. Once the crew is gone, the fire-fighter must still report "waiting", since no contact was ever delivered to its model.

Three members also affect the pool. `m_size` is 3 today, and its comment justifies that number by saying no test takes more than two. That reason would become false, so the comment has to change. I raise the size to 4 along with it, which keeps the present margin of one spare member and means the new test does not depend on what the pool does when it runs dry.

`TakeCrewMember` gives every member the slot position {1, 0, -2}. The `PositionData` objects are separate, so the occupied flags are independent, but a crew standing on one point is not a believable formation. An optional slot argument with the old position as its default solves this and leaves the calls for a single member as they are. The places that take a second member pass {-1, 0, -2}. I prefer this to computing a slot from the list size, because the position stays readable in the test.

`OtherLayersTouchingTheBodyDoNothing` has a different gap. It hands one collider on layer 11 to both models, then checks that the fire-fighter is "idle" and that the crew list has size 1. If the contact wrongly freed the member's slot or switched its object off without touching the list, the size would still be 1 and the test would pass. Comparing the list with the member itself, and checking `isOccupied` and `activeSelf`, makes the test live up to its name.

Layer 10 deserves a place next to layer 11. The fixture puts the fire-fighter on layer 10, together with a near volume that is a trigger of radius 8, so a crew member walking beside it probably meets that volume all the time. The test now goes through both layers and traces the number, so a failure says which layer caused it. I also attach the scene sounds and expect 0 plays of `CrewLost` and `GameOver`, because a stray loss or death sound would be audible to the user even if no state changed.

The animation gap concerns `SetFriendIdle`, `SetFriendAttack` and `SetFriendRun`, which `AnimatorClass` documents as firing "friendIdle", "friendAttack" and "friendRun". The fixture's controller has no such parameters, and an `Animator` ignores a trigger its controller lacks, so a check against that controller as it stands could never succeed. The new test extends a fresh `BlendController` with the three triggers, gives it to an `Animator` on a pooled member and passes that animator to `setAnimatorCharacter`.

I keep that setup inside the one test and leave the pool's template alone. An animator on every crew member could bring extra behaviour into the contact tests, which have no use for it. Each trigger is checked as unset before its operation and set after it, so an operation that fires its neighbour's trigger is caught. Finally, `DeathPlayer` on the member must set "death" on the member's animator and leave the fire-fighter's unset, which shows that the operation goes to the right character.

None of the new code steps a frame after a crew member has been taken. The operations and contacts are called directly, so the results depend neither on physics timing nor on the director driving half-initialised members. What the tests should pin down is therefore narrow: the touched member is the one lost, a contact on these two layers leaves the member and the sounds alone, and each crew operation sets its own trigger. No helper outside these tests has to change for that.

@@ -61,8 +61,8 @@
     // as switching the screen off.
     Scene::BuildScope build(fixture.scene);
     pool = &fixture.scene.CreateObject("FriendsObjectPool").AddComponent<FriendsObjectPool>();
-    // Three is enough because no test here takes more than two members.
-    pool->m_size = 3;
+    // Four is enough because no test here takes more than three members.
+    pool->m_size = 4;
     pool->m_template = Template("Crew", [](Scene& scene, Transform* parent) -> GameObject& {
       GameObject& object = scene.CreateObject("Crew", parent);
       auto& member = object.AddComponent<PositionTracker>();
@@ -87,13 +87,14 @@
     screen.SetActive(false);
   }
 
-  Crew TakeCrewMember() {
+  // Tests that take several members give each a slot of its own.
+  Crew TakeCrewMember(Vec3 slot = {1, 0, -2}) {
     PositionTracker* member = pool->Get(false);
     member->gameObject().SetActive(true);
     member->transform().SetParent(nullptr, true);
     // The slot starts occupied (the second argument), so a test can see a loss free that slot
     // while another member's stays taken.
-    member->positionData = std::make_shared<PositionData>(Vec3{1, 0, -2}, true);
+    member->positionData = std::make_shared<PositionData>(slot, true);
     fixture.director->allPositionTrackers.push_back(member);
     return {member, member->gameObject().GetComponentInChildren<CharacterCollison>()};
   }
@@ -105,7 +106,7 @@
 TEST_F(BodyContact, AFireTouchingACrewMemberLosesExactlyThatMember) {
   fixture.Frames(1);
   Crew first = TakeCrewMember();
-  Crew second = TakeCrewMember();
+  Crew second = TakeCrewMember({-1, 0, -2});
   SphereCollider& fire = fixture.MakeFire({5, 0, 5});
   // Moved away from the origin so that the zero local position checked below proves a reset on
   // return.
@@ -124,12 +125,66 @@
   EXPECT_EQ(fixture.player->StateName(), "waiting") << "the fire-fighter is not affected";
 }
 
+TEST_F(BodyContact, LosingTheNewestMemberFirstEmptiesTheCrewOneByOne) {
+  fixture.Frames(1);
+  std::vector<Crew> crew = {TakeCrewMember({1, 0, -2}), TakeCrewMember({-1, 0, -2}), TakeCrewMember({0, 0, -4})};
+  std::vector<PositionTracker*> remaining = fixture.director->allPositionTrackers;
+  ASSERT_EQ(remaining.size(), 3u);
+  SphereCollider& fire = fixture.MakeFire({5, 0, 5});
+  // The touched member is at the back of the list, so dropping the front one instead would show.
+  while (!crew.empty()) {
+    const Crew lost = crew.back();
+    crew.pop_back();
+    remaining.pop_back();
+    SCOPED_TRACE("members left: " + std::to_string(crew.size()));
+    lost.model->OnTriggerEnter(fire);
+    EXPECT_EQ(fixture.director->allPositionTrackers, remaining);
+    EXPECT_FALSE(lost.member->positionData->isOccupied);
+    EXPECT_FALSE(lost.member->gameObject().activeSelf());
+    EXPECT_EQ(pool->m_freeList.back(), lost.member);
+    for (const Crew& kept : crew) {
+      EXPECT_TRUE(kept.member->positionData->isOccupied);
+      EXPECT_TRUE(kept.member->gameObject().activeSelf());
+    }
+  }
+  EXPECT_EQ(fixture.player->StateName(), "waiting") << "the fire-fighter is not affected";
+}
+
+TEST_F(BodyContact, CrewOperationsSetTheirTriggersOnTheMembersOwnAnimator) {
+  fixture.Frames(1);
+  Crew crew = TakeCrewMember();
+  // The fixture's controller lacks the crew's triggers, and an animator ignores unknown ones.
+  auto controller = testing::BlendController();
+  for (const char* name : {"friendIdle", "friendAttack", "friendRun"}) {
+    controller->parameters.push_back({name, AnimatorParameterType::Trigger});
+  }
+  Animator& animator = crew.member->gameObject().AddComponent<Animator>();
+  animator.controller = controller;
+  crew.member->setAnimatorCharacter(&animator);
+
+  struct Operation {
+    void (AnimatorClass::*run)();
+    const char* trigger;
+  };
+  const Operation operations[] = {{&AnimatorClass::SetFriendIdle, "friendIdle"},
+                                  {&AnimatorClass::SetFriendAttack, "friendAttack"},
+                                  {&AnimatorClass::SetFriendRun, "friendRun"}};
+  for (const Operation& operation : operations) {
+    EXPECT_FALSE(animator.IsTriggerSet(operation.trigger)) << operation.trigger;
+    (crew.member->*operation.run)();
+    EXPECT_TRUE(animator.IsTriggerSet(operation.trigger)) << operation.trigger;
+  }
+  crew.member->DeathPlayer();
+  EXPECT_TRUE(animator.IsTriggerSet("death"));
+  EXPECT_FALSE(fixture.animator->IsTriggerSet("death")) << "the fire-fighter has its own animator";
+}
+
 TEST_F(BodyContact, ALostMemberPlaysTheLossAndADeathTheGameOverEachOnce) {
   const testing::SceneSounds sounds = testing::AttachSceneSounds(fixture.scene);
   fixture.Frames(1);
   fixture.director->StartGame();
   Crew first = TakeCrewMember();
-  TakeCrewMember();
+  TakeCrewMember({-1, 0, -2});
   SphereCollider& fire = fixture.MakeFire({5, 0, 5});
   first.member->transform().setPosition({5, 0, 5});
   first.model->OnTriggerEnter(fire);
@@ -162,17 +217,25 @@
 }
 
 TEST_F(BodyContact, OtherLayersTouchingTheBodyDoNothing) {
+  const testing::SceneSounds sounds = testing::AttachSceneSounds(fixture.scene);
   fixture.Frames(1);
   fixture.director->StartGame();
   Crew crew = TakeCrewMember();
-  GameObject& water = fixture.scene.CreateObject("Water");
-  // Layer 11 is "bullet" in PlayerScene; fires use layer 9.
-  water.setLayer(11);
-  SphereCollider& collider = water.AddComponent<SphereCollider>();
-  fixture.modelCollision->OnTriggerEnter(collider);
-  crew.model->OnTriggerEnter(collider);
-  EXPECT_EQ(fixture.player->StateName(), "idle");
-  EXPECT_EQ(fixture.director->allPositionTrackers.size(), 1u);
+  // Layer 10 is "player" and layer 11 "bullet" in PlayerScene; fires use layer 9.
+  for (int layer : {10, 11}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    GameObject& other = fixture.scene.CreateObject("Other");
+    other.setLayer(layer);
+    SphereCollider& collider = other.AddComponent<SphereCollider>();
+    fixture.modelCollision->OnTriggerEnter(collider);
+    crew.model->OnTriggerEnter(collider);
+    EXPECT_EQ(fixture.player->StateName(), "idle");
+    EXPECT_EQ(fixture.director->allPositionTrackers, std::vector<PositionTracker*>{crew.member});
+    EXPECT_TRUE(crew.member->positionData->isOccupied);
+    EXPECT_TRUE(crew.member->gameObject().activeSelf());
+  }
+  EXPECT_EQ(sounds.Plays(SoundNames::CrewLost), 0);
+  EXPECT_EQ(sounds.Plays(SoundNames::GameOver), 0);
 }
 
 TEST_F(BodyContact, AFireReachingTheBodyThroughThePhysicsStepEndsTheRun) {
